A table cell whose number is too long is written in exponent form only when its text is nothing but that number. A cell such as "1666174079 N/mm2" or "<0.000012346 mm" keeps its full length and runs over the column line, even when the row gives the cell's value. Such cells should be shortened too: the number in exponent form, rounded from the given value, with the words and limit marks around it kept. Leave the text alone if fewer than three significant digits would fit, if it holds several numbers, or if the cell has no value.

Fitted decides what a cell shows when its text has more than Chars characters. Its first test returns Text unchanged when the trimmed text fits, or when IsNumber rejects it. IsNumber ends with k == s.size(), so it accepts a text only if the number reaches to the last character. A unit behind the number or a "<" in front of it is therefore enough to switch the shortening off.

Take "1666174079 N/mm2" with the value 1666174079 in a cell where Chars is 13. The trimmed text has 16 characters and IsNumber returns false, so Fitted returns all 16 characters and the text overruns the cell by three. The finite Value is never looked at, because the std::isfinite check comes after that early return. In a cell too narrow for it, the same number without its unit would have gone to ExponentForm.

What I want for that cell is "1.666E9 N/mm2". The blank and the unit take 6 characters, which leaves 7 for the number, and "1.666E9" is exactly 7 long. With one more decimal the number would be "1.6662E9", which is one character too many. The result has 13 characters and fills the cell without crossing the line.

The main question is when a text with other words may be touched at all. A table can hold a bearing designation such as "6205 C3", and by its shape alone that looks just like a number with a unit. Guessing from the spelling of the second word would sooner or later turn a designation into "6.21E3 C3". The row already carries a better signal: AddRow can take the cells' values, with NaN for a cell without one. So I only look inside a text when Value is finite.

That rule also keeps the behaviour of existing calls easy to judge. Rows such as "Fr", "N", "1200", "800" are added with texts only, so their values are NaN and their cells take the same path as today. The same holds for the header, because Init fills CellValues with NaN. The overview tables do pass values, so a long cell there that combines a number with a unit would change, and that is the intended effect.

To find the number I go through the blank-separated words and ask IsNumber about each one, after skipping any of the marks "<>~=" directly before it. This reuses the existing definition of a number, including the decimal comma and the exponent. It also handles "max. 1200 N" without a list of known units. A unit such as "1/min" is no number for IsNumber, so it is not mistaken for a second one.

If more than one word is a number, as in "1200 / 1500", nothing tells which of them the single value belongs to. FindNumber returns false in that case and the text stays as it is. The same happens when no word is a number. I prefer a text that is too long to one that shows the value in the wrong place.

The words around the number take up room, so the number can easily be left with very little. ExponentForm goes down to a mantissa without decimals, and in three characters 250.5 would become "3E2". For a load or a dimension on a drawing that is worse than an overrun. I therefore give ExponentForm a lower bound for the decimals, and the new path asks for at least two, which means three significant digits. The parameter defaults to 0, so a plain number is formatted as before.

When even the form with two decimals is too long, ExponentForm returns that form, and the caller has to check its size. FittedInWords does so and falls back to Text. It also returns Text when the surrounding words alone fill the cell, and this check has to come before the subtraction Chars - rest, because both operands are unsigned. Since the function is reached only for a text longer than the cell, any number it does put in is shorter than the one it replaces.

A small number with a mark shows the other side. "<0.000012346 mm" has 15 characters, and with Chars at 12 it is returned whole today. The mark, the blank and "mm" take 4 characters, so 8 remain for the number. With the value 0.000012346, four decimals give "1.2346E-5" with 9 characters, and three give "1.235E-5" with 8. The cell then reads "<1.235E-5 mm", which is exactly 12 characters. The decimal character is taken from the number found in the text, so a text with a comma keeps its comma.

I considered letting IsNumber itself accept a trailing unit. However, the part of Fitted that handles a missing value converts the whole trimmed text and relies on it being a plain number, so a looser IsNumber would blur that condition. A separate function for texts with words keeps the plain path intact. It works on the trimmed text, so blanks at the outer ends disappear from a shortened cell, just as they already do for a plain number that is shortened.

Tests should pin down both worked examples, plus the cases where the text must survive: the same text without a value, two numbers in one cell, and a cell too narrow for three digits. One case with a decimal comma and a unit is worth having as well. A plain "1666174079" in seven characters should still give "1.666E9", which guards the plain path. The character count of a cell depends on the column width and the text style, so the tests probably have to choose their widths with that in mind.

@@ -15,6 +15,11 @@
 namespace {
 constexpr Integer LineLayer = 17;
 constexpr Integer TextLayer = 18;
+
+// Marks that may stand directly before a number: limits, about, equal.
+constexpr char NumberMarks[] = "<>~=";
+// A number among other words keeps at least this many mantissa decimals.
+constexpr int MinWordDecimals = 2;
 
 std::string Trimmed(const std::string& s)
 {
@@ -56,13 +61,40 @@
     return k == s.size();
 }
 
+// Where the number stands in a text with other words.
+struct NumberPlace {
+    std::size_t Start = 0, Length = 0;
+    char Sep = '.';
+};
+
+// Finds the number among the blank-separated words of s ("max. 1200 N",
+// "<0.05 mm"), without the marks directly before it. False when no word
+// is a number or more than one is: nothing tells then which of them the
+// cell's value belongs to.
+bool FindNumber(const std::string& s, NumberPlace& Place)
+{
+    std::size_t count = 0;
+    std::size_t b = s.find_first_not_of(' ');
+    while (b != std::string::npos) {
+        const std::size_t e = std::min(s.find(' ', b), s.size());
+        const std::size_t n = s.find_first_not_of(NumberMarks, b);
+        char sep = '.';
+        if (n < e && IsNumber(s.substr(n, e - n), sep)) {
+            Place = {n, e - n, sep};
+            ++count;
+        }
+        b = s.find_first_not_of(' ', e);
+    }
+    return count == 1;
+}
+
 // X in exponent form ("1.666E9", "-2.5E-7") with as many mantissa digits
-// as Max characters hold, each form rounded once from X; the shortest
-// form when none fits.
-std::string ExponentForm(Real X, char Sep, std::size_t Max)
+// as Max characters hold, each form rounded once from X; the form with
+// MinDecs decimals, the shortest one allowed, when none fits.
+std::string ExponentForm(Real X, char Sep, std::size_t Max, int MinDecs = 0)
 {
     std::string best;
-    for (int decs = 15; decs >= 0; --decs) {
+    for (int decs = 15; decs >= MinDecs; --decs) {
         char buf[64];
         const auto end = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, decs).ptr;
         std::string s(buf, end);
@@ -78,15 +110,37 @@
     return best;
 }
 
+// A text longer than Chars that holds a number and other words (a unit, a
+// limit mark): the words as they are and the number, from Value, in
+// exponent form in the characters they leave. Text itself when the number
+// is not clear or too few of its digits would fit.
+std::string FittedInWords(const std::string& Text, std::size_t Chars, Real Value)
+{
+    const std::string t = Trimmed(Text);
+    NumberPlace place;
+    if (!FindNumber(t, place))
+        return Text;
+    const std::size_t rest = t.size() - place.Length;
+    if (rest >= Chars)
+        return Text;
+    const std::string number = ExponentForm(Value, place.Sep, Chars - rest, MinWordDecimals);
+    if (number.size() > Chars - rest)
+        return Text;
+    return t.substr(0, place.Start) + number + t.substr(place.Start + place.Length);
+}
+
 // The text of a cell that holds Chars characters after its leading blank:
 // a number too long for it in exponent form (from Value where that is a
-// number, else from the text), anything else as it is.
+// number, else from the text), a number among other words likewise where
+// Value is a number, anything else as it is.
 std::string Fitted(const std::string& Text, std::size_t Chars, Real Value)
 {
     const std::string t = Trimmed(Text);
     char sep = '.';
-    if (t.size() <= Chars || !IsNumber(t, sep))
-        return Text;
+    if (t.size() <= Chars)
+        return Text;
+    if (!IsNumber(t, sep))
+        return std::isfinite(Value) ? FittedInWords(Text, Chars, Value) : Text;
     if (std::isfinite(Value))
         return ExponentForm(Value, sep, Chars);
     std::string c = t;
@@ -108,6 +162,7 @@
         ColX[k + 1] = ColX[k] + 0.9L * h * w[k - 1];
         Cells[k] = t[k - 1];
     }
+    // header texts have no values: one with several words stays as it is
     CellValues.fill(std::numeric_limits<Real>::quiet_NaN());
     TextHeight = h;
     RowHeight = 2 * h;
@@ -134,6 +189,8 @@
 
 void TAusTabelle::AddRow(const Texts& t)
 {
+    // without values only a text that is just a number is shortened: one
+    // with other words may be a designation ("6205 C3")
     Values none;
     none.fill(std::numeric_limits<Real>::quiet_NaN());
     AddRow(t, none);
